In the player's main window, the code behind keyboard play and screen readers works out again in several places which of the six options are shown. It also repeats the same steps each time it sends a screen reader an event, and it builds the spoken names of options and points inside the control set-up. A change to any of these rules is easily made in one place and missed in another. State each rule once and have the window's handlers use it. Players and screen readers must notice no difference: same ring movement, same names, same events in the same order.

The window supports keyboard play with a focus ring that sits on one of the options, and it reports what happens to a connected screen reader. Both jobs depend on one small fact: an option is shown when its caption holds text. Today that fact is written out as a test on `m_captions[idx(optionLabel(k))]` in `Picture1_KeyUp`, twice in `moveRing` and twice in `followOptions`. The number 6 is also a bare loop bound in these functions and in the control set-up.

None of these copies is wrong at the moment, so this is a restructuring and not a bug fix. The weakness is that the copies have different shapes. `Picture1_KeyUp` and `followOptions` combine `m_ring > 0` with the caption test. `moveRing` does the same and then collects the shown options in a `std::vector<int>`. `followOptions` finds the first shown option by counting down from 6 and overwriting `first`. A reader has to check each version to see that they all mean the same thing.

The central piece I want is a small value type, `ShownOptions`, built from the caption array. It records the numbers of the options that hold text, in order. It then answers three questions: whether option `k` is shown, which shown option is first, and which one lies a given step away from `k`. These are the questions that the three handlers ask.

The wrap-around arithmetic deserves the most care. In `moveRing`, a ring that is on no shown option goes to the first one when `step` is positive and to the last one otherwise. A ring on a shown option moves by `step` modulo the number shown, corrected so that the result is never negative. I keep both rules exactly as they are and put them in `from`, which returns 0 when no option is shown.

As an example, take options 1, 2 and 4 with text and the ring on 4. The Down key calls `moveRing(1)`. The present code finds 4 at index 2 of a three-element vector, computes `(2 + 1) % 3`, gets 0 and places the ring on option 1. With `ShownOptions`, the place of 4 is 2 and the count is 3, so `from(4, 1)` also gives option 1. From ring 0 with step -1, both versions give option 4.

The empty case needs a moment's thought, because `moveRing` passes different arguments there: `placeRing(0, false)` instead of `placeRing(..., true)`. Since `from` returns 0 only when nothing is shown, calling `placeRing(next, next > 0)` produces both calls without a separate branch. Ring position 0 is also never an entry in the list of shown options, so `has(0)` is false, and the explicit `m_ring > 0` tests are no longer needed.

`moveRing` has one more rule that must survive. With a reader active and the ring waiting on a shown option that the reader has not been moved to, the first key press names that option and does not step past it. That check stays ahead of the step and keeps its comment. Only its test for a shown option changes form. The captions do not change between the check and the step, so a single `ShownOptions` serves both.

The second repeated pattern is the accessibility event. `placeRing`, `announce`, `flushAnnouncement` and `showNotice` each construct a `QAccessibleEvent` under a local name and pass its address to `QAccessible::updateAccessibility`. In `announce` and `flushAnnouncement` this happens several times in a row, so the order of the events, which the comments say matters to readers, is hard to pick out. A helper, `tellReader`, takes the widget and the event type and makes each event one line.

`tellReader` checks `QAccessible::isActive()` itself, so `showNotice` no longer needs its own condition. I keep the early returns in `announce`, `placeRing` and `flushAnnouncement`, though. In `placeRing` the return also protects the announcers' `focused` flags from being cleared when no reader is connected, and dropping it would change state and not just save a test. The visibility change needs a `QAccessibleStateChangeEvent`, which carries a state, so it gets a helper of its own.

The order in `announce` has to stay as it is. When a caption goes from empty to text, the reader gets `ObjectShow`, then the state change, then `ObjectCreated`, then `NameChanged`. When the text goes away, it gets `ObjectHide`, the state change and `NameChanged`, with no `ObjectCreated`. In `flushAnnouncement` the name still goes before the focus, and the comment that explains why stays next to those two calls.

The third part is the spoken names. The control set-up holds two lambdas with real text handling in them: one strips an option's hover marker and key prefix, and the other joins points and maximum. I move both into the file-local functions `optionName` and `pointsName`, which take caption bytes and return a `QString`. An option captioned "(A) Open the door <--" still reads "Open the door". Captions "15" and "/20" still give "Hero 15 of 20", and an empty points caption still gives an empty name.

I considered private member functions on `PlayerWindow` for all this, since `m_captions` and `idx` are private. That would mean changing the class declaration, which other parts of the program include, for logic that needs nothing from the window except its captions. Passing the caption array by const reference to file-local code keeps the change contained. It also makes it plain that these helpers cannot move the ring or alter a label.

I also considered keeping the list of shown options as state, updated whenever a caption changes. That would save a walk over six strings per key press, which is not worth saving, and it would add a second record that could disagree with `m_captions`. Building the list on demand from the captions means it is always current. It uses a fixed `std::array<int, kOptionCount>`, so the vector in `moveRing` goes away as well.

The existing keyboard and accessibility tests should pass unchanged, because no result is meant to differ. The cases most worth pinning down are a gap between shown options, wrapping in both directions, a key press with no options shown, and the ring falling back to the first shown option when its own caption is cleared. On the reader side, they are the event order when a label appears and when it disappears, plus an option name with only the prefix, only the marker, and both.

@@ -68,6 +68,85 @@
 std::string pathForMessage(const std::string& utf8) { return utf8ToCp1252(utf8).value_or(utf8); }
 
 constexpr Colour kDefaultTextColour = 49152;  // green 192, as games default to
+
+constexpr int kOptionCount = 6;
+
+// The options that hold text, in order. One without text is not shown: the
+// focus ring passes it by and no key chooses it.
+class ShownOptions {
+public:
+    explicit ShownOptions(const std::array<std::string, kControlCount>& captions) {
+        for (int k = 1; k <= kOptionCount; ++k) {
+            if (captions[static_cast<std::size_t>(optionLabel(k))].empty()) continue;
+            m_options[static_cast<std::size_t>(m_count)] = k;
+            ++m_count;
+        }
+    }
+
+    // False for 0, where the ring is on no option.
+    bool has(int k) const { return placeOf(k) >= 0; }
+    // 0 when no option is shown.
+    int first() const { return m_count > 0 ? at(0) : 0; }
+    // The option `step` places on from `k`, round the ends. When `k` is not
+    // shown: the first one going forward, the last one going back. 0 when
+    // no option is shown.
+    int from(int k, int step) const {
+        if (m_count == 0) return 0;
+        const int place = placeOf(k);
+        if (place < 0) return step > 0 ? at(0) : at(m_count - 1);
+        return at(((place + step) % m_count + m_count) % m_count);
+    }
+
+private:
+    int at(int place) const { return m_options[static_cast<std::size_t>(place)]; }
+    int placeOf(int k) const {
+        for (int place = 0; place < m_count; ++place)
+            if (at(place) == k) return place;
+        return -1;
+    }
+
+    std::array<int, kOptionCount> m_options{};
+    int m_count = 0;
+};
+
+// An option's name for a screen reader: its text without the key prefix
+// "(A) " or the hover marker " <--".
+QString optionName(std::string_view caption) {
+    QString t = captionText(caption);
+    if (t.endsWith(QLatin1String(" <--"))) t.chop(4);
+    if (t.size() >= 4 && t[0] == QLatin1Char('(') && t[2] == QLatin1Char(')') &&
+        t[3] == QLatin1Char(' '))
+        t.remove(0, 4);
+    return t.trimmed();
+}
+
+// Points as a screen reader hears them, "Hero 15 of 20"; empty without any.
+// The maximum's caption starts with a "/".
+QString pointsName(const char* who, std::string_view value, std::string_view maximum) {
+    const QString points = fromBytes(value).trimmed();
+    if (points.isEmpty()) return QString();
+    QString most = fromBytes(maximum).trimmed();
+    if (most.startsWith(QLatin1Char('/'))) most.remove(0, 1);
+    const QString name = QLatin1String(who) + QLatin1Char(' ') + points;
+    if (most.isEmpty()) return name;
+    return name + QLatin1String(" of ") + most;
+}
+
+// Tells a connected screen reader what happened to `w`; free without one.
+void tellReader(QWidget* w, QAccessible::Event what) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent e(w, what);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Likewise that `w` has become visible or invisible.
+void tellReaderVisibility(QWidget* w) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent e(w, changed);
+    QAccessible::updateAccessibility(&e);
+}
 
 }  // namespace
 
@@ -167,7 +246,7 @@
         setForeColour(p.control, kDefaultTextColour);
     }
     m_labels[idx(Control::Label2)]->onClick = [this] { Label2_Click(); };
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kOptionCount; ++k) {
         ControlLabel* l = m_labels[idx(optionLabel(k))];
         l->onMouseMove = [this, k] { Option_MouseMove(k); };
         l->onClick = [this, k] { Option_Click(k); };
@@ -181,27 +260,15 @@
         const bool title = m_labels[idx(Control::Label2)]->alignment() & Qt::AlignHCenter;
         return title ? text.section(QLatin1Char('\n'), 0, 0) : text;
     };
-    for (int k = 1; k <= 6; ++k) {
+    for (int k = 1; k <= kOptionCount; ++k) {
         ControlLabel* l = m_labels[idx(optionLabel(k))];
         l->role = LabelRole::Option;
-        l->accessibleText = [this, k] {
-            QString t = captionText(m_captions[idx(optionLabel(k))]);
-            if (t.endsWith(QLatin1String(" <--"))) t.chop(4);
-            if (t.size() >= 4 && t[0] == QLatin1Char('(') && t[2] == QLatin1Char(')') &&
-                t[3] == QLatin1Char(' '))
-                t.remove(0, 4);
-            return t.trimmed();
-        };
+        l->accessibleText = [this, k] { return optionName(m_captions[idx(optionLabel(k))]); };
     }
     auto points = [this](Control value, Control maximum, const char* who) {
         m_labels[idx(maximum)]->role = LabelRole::Hidden;  // read with the value
         m_labels[idx(value)]->accessibleText = [this, value, maximum, who] {
-            const QString p = fromBytes(m_captions[idx(value)]).trimmed();
-            if (p.isEmpty()) return QString();
-            QString m = fromBytes(m_captions[idx(maximum)]).trimmed();
-            if (m.startsWith(QLatin1Char('/'))) m.remove(0, 1);
-            return QLatin1String(who) + QLatin1Char(' ') + p +
-                   (m.isEmpty() ? QString() : QLatin1String(" of ") + m);
+            return pointsName(who, m_captions[idx(value)], m_captions[idx(maximum)]);
         };
     };
     points(Control::HPherol, Control::maxHerol, "Hero");
@@ -527,7 +594,7 @@
     if (qtKey != Qt::Key_Return && qtKey != Qt::Key_Enter && qtKey != Qt::Key_Space) return;
     // Enter and Space choose the option the ring is on, or start a game
     // waiting on its title screen, as a click would.
-    if (m_ring > 0 && !m_captions[idx(optionLabel(m_ring))].empty())
+    if (ShownOptions(m_captions).has(m_ring))
         Option_Click(m_ring);
     else
         Form_MouseDown();
@@ -535,44 +602,34 @@
 
 void PlayerWindow::moveRing(int step) {
     m_keyboardPlay = true;
+    const ShownOptions shown(m_captions);
     // After a new scene the reader has heard its text, not the option the
     // ring waits on: the first move names that option instead of passing it.
-    if (QAccessible::isActive() && m_ring > 0 && !m_captions[idx(optionLabel(m_ring))].empty() &&
+    if (QAccessible::isActive() && shown.has(m_ring) &&
         !m_labels[idx(optionLabel(m_ring))]->accessibleFocus)
         return placeRing(m_ring, true);
-    std::vector<int> shown;
-    for (int k = 1; k <= 6; ++k)
-        if (!m_captions[idx(optionLabel(k))].empty()) shown.push_back(k);
-    if (shown.empty()) return placeRing(0, false);
-    const auto at = std::find(shown.begin(), shown.end(), m_ring);
-    const int n = static_cast<int>(shown.size());
-    int i = at == shown.end() ? (step > 0 ? 0 : n - 1)
-                              : ((static_cast<int>(at - shown.begin()) + step) % n + n) % n;
-    placeRing(shown[static_cast<std::size_t>(i)], true);
+    const int next = shown.from(m_ring, step);
+    placeRing(next, next > 0);
 }
 
 // A new scene's options: once the keyboard plays, the ring starts on the
 // first one.
 void PlayerWindow::followOptions() {
     if (!m_keyboardPlay) return;
-    if (m_ring > 0 && !m_captions[idx(optionLabel(m_ring))].empty()) return;
-    int first = 0;
-    for (int k = 6; k >= 1; --k)
-        if (!m_captions[idx(optionLabel(k))].empty()) first = k;
-    placeRing(first, false);
+    const ShownOptions shown(m_captions);
+    if (!shown.has(m_ring)) placeRing(shown.first(), false);
 }
 
 void PlayerWindow::placeRing(int k, bool moved) {
     m_ring = k;
-    for (int o = 1; o <= 6; ++o) {
+    for (int o = 1; o <= kOptionCount; ++o) {
         ControlLabel* l = m_labels[idx(optionLabel(o))];
         l->setFocusRing(o == k);
         l->accessibleFocus = o == k && moved;
     }
     if (!moved || k == 0 || !QAccessible::isActive()) return;
     for (Announcer* a : m_announcers) a->focused = false;
-    QAccessibleEvent e(m_labels[idx(optionLabel(k))], QAccessible::Focus);
-    QAccessible::updateAccessibility(&e);
+    tellReader(m_labels[idx(optionLabel(k))], QAccessible::Focus);
 }
 
 void PlayerWindow::announce(Control c, bool shownOrHidden) {
@@ -582,22 +639,14 @@
     ControlLabel* l = m_labels[idx(c)];
     if (shownOrHidden) {
         // Labels without text are left out of the tree: they come and go.
-        QAccessibleEvent e(l, m_captions[idx(c)].empty() ? QAccessible::ObjectHide
-                                                         : QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&e);
+        const bool shown = !m_captions[idx(c)].empty();
+        tellReader(l, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
         // "Showing" alone leaves "visible" as the reader cached it: a shown
         // label is announced afresh, with all its states.
-        QAccessible::State visible;
-        visible.invisible = true;
-        QAccessibleStateChangeEvent v(l, visible);
-        QAccessible::updateAccessibility(&v);
-        if (!m_captions[idx(c)].empty()) {
-            QAccessibleEvent created(l, QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&created);
-        }
-    }
-    QAccessibleEvent changed(l, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+        tellReaderVisibility(l);
+        if (shown) tellReader(l, QAccessible::ObjectCreated);
+    }
+    tellReader(l, QAccessible::NameChanged);
 }
 
 void PlayerWindow::flushAnnouncement() {
@@ -605,16 +654,14 @@
     for (Announcer* other : m_announcers) other->focused = false;
     Announcer* a = m_announcers[static_cast<std::size_t>(m_nextAnnouncer)];
     m_nextAnnouncer = (m_nextAnnouncer + 1) % static_cast<int>(m_announcers.size());
-    for (int k = 1; k <= 6; ++k) m_labels[idx(optionLabel(k))]->accessibleFocus = false;
+    for (int k = 1; k <= kOptionCount; ++k) m_labels[idx(optionLabel(k))]->accessibleFocus = false;
     a->text = m_pendingAnnouncement;
     a->focused = true;
     m_unheardAnnouncement = isActiveWindow() ? QString() : m_pendingAnnouncement;
     m_pendingAnnouncement.clear();
     // The name first: readers keep names they have read before.
-    QAccessibleEvent named(a, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent focus(a, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
+    tellReader(a, QAccessible::NameChanged);
+    tellReader(a, QAccessible::Focus);
 }
 
 void PlayerWindow::changeEvent(QEvent* e) {
@@ -705,7 +752,7 @@
     m_captions[idx(c)] = std::string(text);
     m_labels[idx(c)]->setCaption(captionText(text));
     announce(c, shownBefore != !text.empty());
-    if (c >= optionLabel(1) && c <= optionLabel(6)) followOptions();
+    if (c >= optionLabel(1) && c <= optionLabel(kOptionCount)) followOptions();
 }
 
 bool PlayerWindow::screenReaderAttached() const { return QAccessible::isActive(); }
@@ -829,10 +876,7 @@
     m_notice->show();
     m_notice->raise();
     m_noticeTimer.start(kNoticeMs);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent e(m_notice, QAccessible::Alert);
-        QAccessible::updateAccessibility(&e);
-    }
+    tellReader(m_notice, QAccessible::Alert);
 }
 
 QString PlayerWindow::notice() const {
